A script can only use `@key` for Enter, Esc and F1. It cannot tab out of an edit box, so the box's lost-focus action runs only when some other action takes the focus. Lists, sliders and radio buttons cannot be stepped from the keyboard either. We want `@key` to accept TAB, SHIFT+TAB, SPACE and the four arrow keys, acting on the focused tile as a user would expect and firing the same callbacks as the matching mouse actions. Keys the focused tile has no use for should still be reported as doing nothing.

The key branch of `act` handles Esc, Enter and F1, and every other name falls through to the message that the key does nothing here. A script line such as `@key TAB` therefore only produces a complaint in the transcript. The comment at the top of the file says that the focus follows the user, yet the keys a user would normally use to move that focus are the ones the driver rejects.

The gap matters most for edit boxes. According to the same comment, the action of an edit box runs with `CBR_LOST_FOCUS` when a later action moves the focus elsewhere. Today that later action has to do something else as well, such as pressing a button or picking a row. A script cannot check the validation in a lost-focus action by itself, because another action, such as typing into a second edit box, always comes along with it.

Tab should go through `focus_to`, which `@press` already calls before it presses a button. That function probably contains the whole rule for leaving an edit box, including the case where the action puts the focus back. If Tab set `d_.focus` directly, the pending text would be left behind without its callback.

For the order of the stops I use `d_.tiles`, which the dialog keeps in tree order. The walk starts at the focused tile, goes forwards or backwards, and wraps around at either end. When nothing has the focus, Tab lands on the first stop and Shift+Tab on the last. A focused tile that has since been disabled still marks the starting position, so the user carries on from there instead of starting over.

A tile is a stop when it is of a kind that takes input, is effectively enabled and has a key. The key is required because the focus is stored as a key. For the same reason, a tile whose key belongs to an earlier tile is skipped: the focus would resolve to the earlier tile, and the walk could then circle without ever getting past it. A tile whose `is_tab_stop` attribute is false is skipped too, since that is how a dialog file says so.

Radio buttons need their own rule. In a normal dialog a cluster is one stop, and the arrow keys move within it. So Tab stops at the chosen button of the cluster, or at the first reachable button when none is chosen. A button without a cluster is a stop by itself.

Space does what `@press` does: it presses a button or image button, flips a toggle, or chooses a radio button. That logic sits at the end of `act`, so I move it into one function that returns false for any other kind of tile. `@press` then refuses the tile exactly as it does now, and Space falls through to the existing message. A second copy of the same branches would be easy to let drift apart.

The arrows can reuse the actions that already exist. On a list they work out the neighbouring row and hand it to `pick`; on a slider they work out the new position and hand it to `slide`. This way the callbacks match what `@pick` and `@slide` produce, and a slider gets its `CBR_DRAG` followed by `CBR_SELECT`. Writing the value and calling `fire` from the key code would be shorter, but it would repeat the rules of those functions.

In a list, Down and Right go one row on, and Up and Left go one row back. With `multiple_select` the value can hold several rows, as in "0 2 5", and I step from the last one written, which leaves a single row selected. When nothing is selected, either direction selects row 0. If the step would leave the value as it is, as it does at the ends, no callback runs, because the user has changed nothing. An empty list ignores the arrows.

For a slider, Right and Up raise the value, while Left and Down lower it. The step is the `small_increment` attribute, or a hundredth of the range when the attribute is missing, and never less than 1. `slide` currently reads `min_value` and `max_value` itself and swaps them when they are reversed. The arrow code needs the same two bounds, so I move that reading into a shared helper with the same defaults of 0 and 10000.

Take a slider with no range attributes, the value "5000" and the focus. Today `@key RIGHT` gives the message `key "right" does nothing here`, and the value stays "5000". With the new handling the range is 0 to 10000 and the step is 100, so the value becomes "5100". At "10000" the same key changes nothing and fires nothing.

Now take an edit box `name`, followed by an enabled button `accept`. After `@set name Wall`, the line `@key TAB` currently gives `key "tab" does nothing here`, and the text is still pending. With the change, the focus moves to `accept` and the action of `name` runs with `CBR_LOST_FOCUS`, while the button is not pressed. A following `@key SPACE` presses it.

Enter already looks up the focused tile and ignores it when it is disabled. Space and the arrows need the same lookup, so it becomes a small function that `enter` uses as well, with no change in what Enter does. Edit boxes have no use for Space or the arrows here, since the driver keeps no caret position, and buttons and toggles have none for the arrows. In those cases the script still gets the message that the key does nothing, which is better than silence.

Tests should pin down that Tab out of a typed edit box fires exactly one lost-focus callback and nothing else, and that an action which puts the focus back keeps it. They should also cover wrapping in both directions, skipping disabled tiles, and a radio cluster counting as one stop. For the arrows, the important checks are the ends of a list and of a slider, where no callback may run, and the order of drag and select on a slider. Any existing script that relies on one of these keys being reported as useless will now behave differently, which still has to be checked.

@@ -4,7 +4,10 @@
 //
 // Focus follows the user: typing into an edit box puts the focus there, and
 // the edit box's action runs with reason CBR_LOST_FOCUS when a later action
-// moves the focus elsewhere (as a click does), or CBR_SELECT on Enter.
+// moves the focus elsewhere (as a click or Tab does), or CBR_SELECT on Enter.
+// The other keys of "@key" work from the focus too: Tab and Shift+Tab move it
+// to the next or previous tile, Space presses the focused tile, and the arrow
+// keys step through a list, a slider or the buttons of a radio cluster.
 // Esc (no "@" line left, "@key ESC") presses the cancel tile without moving
 // the focus; a dialog that stays open after that with nothing left to read
 // is closed as cancelled, so a script can never hang the host.
@@ -107,6 +110,61 @@
     return true;
   }
 
+  // The tile with the focus; null when there is none or it is disabled.
+  Tile* focused() {
+    Tile* f = d_.find(d_.focus);
+    return f && d_.effectively_enabled(*f) ? f : nullptr;
+  }
+
+  // True when the focus can rest on t: it is enabled and its key leads to it
+  // (the focus is kept as a key, which names the first tile that has it).
+  bool can_hold_focus(Tile& t) {
+    return !t.key.empty() && d_.find(t.key) == &t && d_.effectively_enabled(t);
+  }
+
+  // The buttons the arrow keys move among from radio button b, in tree order:
+  // those of its cluster, or b alone when it has none.
+  std::vector<Tile*> radio_group(Tile& b) {
+    Tile* c = radio_cluster_of(b);
+    if (!c) return {&b};
+    std::vector<Tile*> group;
+    for (Tile* t : d_.tiles)
+      if (t->type == L"radio_button" && radio_cluster_of(*t) == c && can_hold_focus(*t))
+        group.push_back(t);
+    return group;
+  }
+
+  // True when Tab stops at t. A radio cluster is one stop: its chosen button,
+  // or its first one while none is chosen.
+  bool is_tab_stop(Tile& t) {
+    if (!can_hold_focus(t) || t.attr(L"is_tab_stop", L"true") == L"false") return false;
+    if (t.type == L"radio_button") {
+      std::vector<Tile*> group = radio_group(t);
+      for (Tile* b : group)
+        if (b->value == L"1") return b == &t;
+      return group.front() == &t;
+    }
+    return is_list(t) || t.type == L"button" || t.type == L"image_button" ||
+           t.type == L"edit_box" || t.type == L"toggle" || t.type == L"slider";
+  }
+
+  // Tab and Shift+Tab: the focus goes to the next or previous stop in tree
+  // order, around the ends; without a focus, to the first or last one.
+  void tab(bool back) {
+    const size_t n = d_.tiles.size();
+    size_t at = back ? 0 : n - 1;
+    Tile* from = d_.find(d_.focus);
+    for (size_t i = 0; i < n; ++i)
+      if (d_.tiles[i] == from) at = i;
+    for (size_t step = 1; step <= n; ++step) {
+      Tile& t = *d_.tiles[(back ? at + n - step : at + step) % n];
+      if (!is_tab_stop(t)) continue;
+      focus_to(t);
+      return;
+    }
+    say(L"no tile in this dialog takes the focus");
+  }
+
   // The action of a pressed button, with the host's own meaning of the
   // "accept" and "cancel" keys when the module bound nothing to them.
   void press(Tile& t, long x = 0, long y = 0) {
@@ -160,8 +218,7 @@
   // (CBR_SELECT). The default button follows, except from an edit box, list
   // box or image button without allow_accept, which keep Enter to themselves.
   void enter() {
-    Tile* f = d_.find(d_.focus);
-    if (f && !d_.effectively_enabled(*f)) f = nullptr;
+    Tile* f = focused();
     if (f && f->type == L"button") return press(*f);
     if (f && f->type == L"edit_box") {
       d_.typed.clear();
@@ -230,9 +287,8 @@
     if (t.type != L"slider") return (void)refuse(t, L"slide");
     long v = 0;
     if (!parse_int(arg, v)) return say(L"@slide takes a whole number, not " + quoted(arg));
-    long lo = static_cast<long>(t.attr_number(L"min_value", 0));
-    long hi = static_cast<long>(t.attr_number(L"max_value", 10000));
-    if (lo > hi) std::swap(lo, hi);
+    long lo = 0, hi = 0;
+    slider_range(t, lo, hi);
     v = v < lo ? lo : v > hi ? hi : v;  // the slider stops at its ends
     if (!focus_to(t)) return;
     t.value = std::to_wstring(v);
@@ -275,6 +331,81 @@
     if (x < 0 || y < 0 || x >= cx || y >= cy)
       return say(L"point " + arg + L" lies outside image " + quoted(t.key));
     if (focus_to(t)) press(t, x, y);
+  }
+
+  // The ends of a slider, the lower one first.
+  static void slider_range(const Tile& t, long& lo, long& hi) {
+    lo = static_cast<long>(t.attr_number(L"min_value", 0));
+    hi = static_cast<long>(t.attr_number(L"max_value", 10000));
+    if (lo > hi) std::swap(lo, hi);
+  }
+
+  // @press and Space: presses a button, flips a toggle, chooses a radio
+  // button. False for a tile of any other kind.
+  bool push(Tile& t) {
+    if (t.type == L"button" || t.type == L"image_button") {
+      if (focus_to(t)) press(t);
+    } else if (t.type == L"toggle") {
+      check(t, t.value == L"1" ? L"0" : L"1");
+    } else if (t.type == L"radio_button") {
+      check(t, L"1");
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // An arrow key in a list: picks the row next to the last one selected, or
+  // the first row when none is. At the ends nothing changes and nothing fires.
+  void step_row(Tile& t, long by) {
+    if (t.list.empty()) return;
+    size_t blank = t.value.rfind(L' ');
+    long row = 0;
+    if (parse_int(blank == std::wstring::npos ? t.value : t.value.substr(blank + 1), row)) row += by;
+    else row = 0;
+    long last = static_cast<long>(t.list.size()) - 1;
+    row = row < 0 ? 0 : row > last ? last : row;
+    std::wstring value = std::to_wstring(row);
+    if (value != t.value) pick(t, value, false);
+  }
+
+  // An arrow key on a slider: one small_increment (a hundredth of the range
+  // when not given) up or down. At the ends nothing changes and nothing fires.
+  void step_slider(Tile& t, long dir) {
+    long lo = 0, hi = 0;
+    slider_range(t, lo, hi);
+    long by = static_cast<long>(
+        t.attr_number(L"small_increment", static_cast<double>(hi - lo) / 100));
+    if (by < 1) by = 1;
+    long v = 0;
+    if (!parse_int(t.value, v)) v = lo;
+    long to = v + dir * by;
+    to = to < lo ? lo : to > hi ? hi : to;
+    if (to != v) slide(t, std::to_wstring(to));
+  }
+
+  // An arrow key on a radio button: chooses the next or previous button of
+  // its cluster, around the ends.
+  void step_radio(Tile& b, bool forward) {
+    std::vector<Tile*> group = radio_group(b);
+    const size_t n = group.size();
+    if (n < 2) return;
+    size_t at = 0;
+    while (at < n && group[at] != &b) ++at;
+    Tile& to = *group[(at + (forward ? 1 : n - 1)) % n];
+    if (focus_to(to) && to.value != L"1") choose_radio(to);
+  }
+
+  // Gives key k to t when it is an arrow key; false when it is not or when t
+  // has no use for it.
+  bool arrow(Tile& t, const std::wstring& k) {
+    if (k != L"up" && k != L"down" && k != L"left" && k != L"right") return false;
+    bool forward = k == L"down" || k == L"right";
+    if (is_list(t)) step_row(t, forward ? 1 : -1);
+    else if (t.type == L"slider") step_slider(t, k == L"up" || k == L"right" ? 1 : -1);
+    else if (t.type == L"radio_button") step_radio(t, forward);
+    else return false;
+    return true;
   }
 
   // Carries out one "@" line (without the "@").
@@ -293,6 +424,10 @@
         if (h && d_.effectively_enabled(*h)) return press(*h);
         return say(L"F1: this dialog has no help tile");
       }
+      if (k == L"tab") return tab(false);
+      if (k == L"shift+tab") return tab(true);
+      if (Tile* f = focused())
+        if (k == L"space" ? push(*f) : arrow(*f, k)) return;
       return say(L"key " + quoted(k) + L" does nothing here");
     }
     static const wchar_t* const kWin32Only[] = {L"spin", L"select", L"page", L"yes", L"no"};
@@ -316,13 +451,7 @@
     if (verb == L"slide") return slide(*t, arg);
     if (verb == L"click") return click(*t, arg);
     // @press
-    if (t->type == L"button" || t->type == L"image_button") {
-      if (focus_to(*t)) press(*t);
-      return;
-    }
-    if (t->type == L"toggle") return check(*t, t->value == L"1" ? L"0" : L"1");
-    if (t->type == L"radio_button") return check(*t, L"1");
-    refuse(*t, L"press");
+    if (!push(*t)) refuse(*t, L"press");
   }
 
   Dialog& d_;
